A camera cannot be given an unlimited view distance today. Setting `far` to infinity makes the depth entries of the projection NaN, and the culling box built from it is NaN too. Make an infinite `far` a supported setting. The drawing and culling projections should stay finite. `CullBox` should reach to infinity wherever the view does, and still stop at the near side. A finite distance too large for the projection to tell from infinity should get the same unlimited box. `Orbit` keeps overwriting `far`, and ordinary finite distances keep their results.

`far` is a plain public double on the camera, so nothing stops a caller from writing infinity into it when it wants no distance limit. `Perspective` cannot take that value. Its two depth entries are quotients with `zFar` in both numerator and denominator, so an infinite `zFar` turns each into infinity over infinity, which is NaN.

Take `Perspective(90, 1, 1, infinity)`. Under the present lines `m[10]` is infinity divided by minus infinity and `m[14]` has the same form, so both are NaN. The limits of these quotients as `zFar` grows are simple, though: `m[10]` tends to -1 and `m[14]` to `-2 * zNear`, here -2. With those values a point at distance 1 still gets depth -1, and one at distance 100 gets (100 - 2) / 100, which is 0.98. Depth approaches +1 but never reaches it, so there is no far plane left to clip against.

The NaN also spreads into culling. `UpdateMatrices` halves `far` for `cullProjection`, and half of infinity is still infinity, so that matrix breaks in the same way. `CullBox` then inverts a product containing NaN, and every corner comes out NaN. `Box::Overlaps` works by comparisons, and a comparison with NaN is false, so such a box overlaps nothing. A request to see everything would instead find nothing.

I therefore give `Perspective` a branch for an infinite `zFar` that writes the limits directly. The alternative is to rewrite both formulas in terms of `zNear / zFar`, which would cover both cases without a branch. However, that changes the rounding for every finite projection, and I would rather leave the finite expressions exactly as they are. I compare with positive infinity only, because a far distance of minus infinity has no sensible meaning here.

Fixing the projection is not enough for `CullBox`. It carries the eight corners of the normalised volume back into the world and divides each by w. With the far plane at infinity, the four corners with z = +1 have w equal to zero in exact arithmetic. After a general matrix inversion, w may instead be a tiny rounding residue of either sign. The division could then yield infinities, NaN or a huge point behind the camera, so I cannot leave those corners to `Project`.

What is meaningful for those corners is the result before the division. When w is zero, the first three rows give the direction of the edge that runs from the matching near corner. I split that calculation out of `Project` so both uses share it, and `Project` still divides the same sums by the same w. The sign of the direction is right as well: a clip w of 1 corresponds to an eye-space z of -1, which lies in front of the camera.

The box then follows from geometry. An open frustum consists of its near rectangle and everything reached along the four edge directions. I start with the box of the four near corners, then for each direction I move the faces it points towards out to infinity, one axis at a time. A positive x component opens `max.x`, a negative one opens `min.x`, and a zero leaves both alone. Any point inside the view is a near point plus a combination of these directions with non-negative weights, so no other directions need checking.

For a concrete case, put the eye at (0, 0, 5) with the target at the origin, `fov` 90, `aspect` 1, `near` 1 and `far` infinity. The culling near distance is 2, so the near corners lie at z = 3 with x and y at ±2. The edge directions are about (±1, ±1, -1). The present lines give a NaN box; the new ones give minus infinity for all three minimums, infinity for `max.x` and `max.y`, and 3 for `max.z`. With `far` 10 instead, the culling depth runs from 2 to 5 and the box stays at (-5, -5, 0) to (5, 5, 3), up to rounding.

`CullBox` must decide whether the frustum is open, and it should not look at `far` to do so. The comment at the top says that it reflects the last `UpdateMatrices` or `Apply`, and `far` may have been changed since. I read the answer from `cullProjection`: `m[10]` and `m[11]` are both -1 for an infinite far plane. A finite `zFar` can also round to this once it is more than roughly 1e16 times `zNear`. In that case the far corners have almost no usable w left, so treating the frustum as open is the more reliable answer. An identity `cullProjection` does not match, so a camera that has not been updated keeps its current box.

Rounding matters once more when an edge direction lies exactly along an axis plane. A component that should be zero may come out as a tiny positive or negative number, and that opens one more face of the box. The result is a larger box than necessary, which may cost some drawing but does not hide anything. I prefer that to a tolerance whose value I would have to justify.

`Orbit` overwrites `far`, and its declaration promises that `far` follows the pitch. I keep that promise, so a caller wanting an unlimited view sets `far` after `Orbit` and before `UpdateMatrices` or `Apply`. The comment at the top should say so, because the order is easy to get wrong. `Scene.cpp` takes the result of `CullBox`. Infinite bounds are fine for the overlap comparisons, but any arithmetic on the box, such as taking its size or centre, still has to be checked.

A test should pin the two depth entries of `Perspective(90, 1, 1, infinity)` at -1 and -2, and the mixed finite and infinite faces of the box above. It should also use an oblique view and confirm that points far ahead fall inside the box. The existing expectations for `Perspective(90, 1, 1, 10)` and `Perspective(90, 1, 2, 5)` cover the finite branch, whose expressions are unchanged.

@@ -3,6 +3,10 @@
  * sets eye, target and far, and UpdateMatrices turns those fields into the drawing and culling
  * matrices. Apply loads them into OpenGL. CullBox reads cullProjection and modelview, so it
  * reflects only the last UpdateMatrices or Apply.
+ *
+ * far may be infinity for a view without a distance limit: the projections then have no far plane
+ * and CullBox reaches to infinity wherever the view does. Orbit overwrites far, so an infinite one
+ * has to be set after it.
  */
 #include "render/Camera.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Angles.h"
 
@@ -17,13 +22,38 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True for a projection whose far plane is at infinity. A finite zFar so large that m[10] rounds
+// to -1 counts too: its far corners have no usable w left.
+bool HasInfiniteFar(const KvMatrix& projection) {
+    return projection[10] == -1 && projection[11] == -1;
+}
+
+// Moves the faces of box that direction points towards out to infinity, axis by axis.
+void OpenTowards(Box& box, const KvVec3& direction) {
+    if (direction.x < 0) box.min.x = -kInfinity;
+    if (direction.x > 0) box.max.x = kInfinity;
+    if (direction.y < 0) box.min.y = -kInfinity;
+    if (direction.y > 0) box.max.y = kInfinity;
+    if (direction.z < 0) box.min.z = -kInfinity;
+    if (direction.z > 0) box.max.z = kInfinity;
+}
+
+// The first three rows of m applied to (x, y, z, 1), not divided by w. Where w is zero this is the
+// direction in which the point lies at infinity.
+KvVec3 TransformUndivided(const KvMatrix& m, double x, double y, double z) {
+    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+            m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
 // m applied to (x, y, z, 1), divided by w.
 KvVec3 Project(const KvMatrix& m, double x, double y, double z) {
     // The fourth row gives w; dividing by it is the perspective division back to ordinary
     // coordinates.
     const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-    return {(m[0] * x + m[4] * y + m[8] * z + m[12]) / w, (m[1] * x + m[5] * y + m[9] * z + m[13]) / w,
-            (m[2] * x + m[6] * y + m[10] * z + m[14]) / w};
+    const KvVec3 p = TransformUndivided(m, x, y, z);
+    return {p.x / w, p.y / w, p.z / w};
 }
 
 }  // namespace
@@ -35,11 +65,18 @@
     KvMatrix m = Zero();
     m[0] = f / aspect;
     m[5] = f;
-    // With m[11] making w equal to -z, these two entries send depth zNear to -1 and zFar to +1
+    // With m[11] making w equal to -z, m[10] and m[14] send depth zNear to -1 and zFar to +1
     // after the division.
-    m[10] = (zFar + zNear) / (zNear - zFar);
     m[11] = -1;
-    m[14] = 2 * zFar * zNear / (zNear - zFar);
+    if (zFar == kInfinity) {
+        // The limits of the quotients below, which would be infinity over infinity here. Depth
+        // nears +1 with distance and does not reach it.
+        m[10] = -1;
+        m[14] = -2 * zNear;
+    } else {
+        m[10] = (zFar + zNear) / (zNear - zFar);
+        m[14] = 2 * zFar * zNear / (zNear - zFar);
+    }
     return m;
 }
 
@@ -107,6 +144,7 @@
 void Camera::UpdateMatrices() {
     projection = Perspective(fov, aspect, near, far);
     // The culling frustum is shallower than the drawn one: near 0.1 and far 30 give 0.2 to 15.
+    // Half of an infinite far is still infinite, so then only the near planes differ.
     cullProjection = Perspective(fov, aspect, 2 * near, 0.5 * far);
     modelview = LookAt(eye, target, {0, 1, 0});
     inverse = Inverse(modelview);
@@ -123,12 +161,22 @@
 }
 
 Box Camera::CullBox() const {
-    // The eight corners of the normalised view volume carried back into the world.
     const KvMatrix toWorld = Inverse(Product(cullProjection, modelview));
+    // The corners of the normalised view volume carried back into the world: all eight, or only
+    // the four near ones when the far plane is at infinity.
+    const bool open = HasInfiniteFar(cullProjection);
+    const int count = open ? 4 : 8;
     std::array<KvVec3, 8> corners;
-    // Bits 1, 2 and 4 of k pick the sign of x, y and z: k = 5 gives the corner (1, -1, 1).
-    for (int k = 0; k < 8; ++k) corners[k] = Project(toWorld, k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-    return Box::Around(corners.begin(), corners.end());
+    // Bits 1, 2 and 4 of k pick the sign of x, y and z: k = 5 gives the corner (1, -1, 1). The
+    // near corners, with z = -1, are the first four.
+    for (int k = 0; k < count; ++k) corners[k] = Project(toWorld, k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+    Box box = Box::Around(corners.begin(), corners.begin() + count);
+    if (open) {
+        // Each edge of the frustum runs on without end from its near corner. The far corners have
+        // w = 0, so undivided they are the directions of those edges.
+        for (int k = 0; k < 4; ++k) OpenTowards(box, TransformUndivided(toWorld, k & 1 ? 1 : -1, k & 2 ? 1 : -1, 1));
+    }
+    return box;
 }
 
 double Camera::Orbit(double yaw, double pitch) {
